The compression benchmarks, for the engine and for zlib, run at level 6 on one fixed payload. They give a speed but never how small the output gets, so a change that trades size for speed looks like a pure gain. I want the packing and unpacking benchmarks to cover a fast, a middle and the best level on short, medium and the present full input. Each case should show its compression ratio, with engine and zlib cases matching one to one. Case names may carry the level and input length. A failing zlib call should be reported as an error, not timed.

The four compression benchmarks answer one narrow question today: how fast the engine and zlib pack and unpack a single payload at level 6. The literal 6 is passed to `CompressBuffer` and to `compress2`, and `Payload()` takes no argument, so there is no way to ask for another level or another length without changing the source.

That is a thin basis for a comparison. `CompressBuffer` takes the level as a parameter, so the engine is evidently meant to work at more than one. Input length matters too: on a short buffer, setting up the zlib stream and allocating the output probably take a large share of the time, while on a long one the matching loop dominates. Any overhead the engine adds around zlib would show up most clearly on short input, which is the case that is missing.

The second gap is that only speed is reported. `SetBytesProcessed` turns the unpacked size into a rate, and the packed size is thrown away. If the engine produced a noticeably larger stream than `compress2` for the same level, it could look faster and nothing in the output would explain why. Once levels vary, the size becomes essential, because a level is precisely a choice between time and size.

I use the benchmark library's own arguments for this. Each of the four functions reads the level from `state.range(0)` and the number of texts from `state.range(1)`, and all four register with the same `CompressionCases()`. The alternative is a separate function per level and length, but that would mean 36 functions, and the engine and zlib sides could easily drift apart. With one shared list, every engine case has a zlib case with the same arguments.

For the levels I take 1, 6 and 9: zlib's fastest, its usual one and its best. Level 0 only stores the data, so its ratio says nothing about matching, and the levels in between would lengthen the run without showing much more. `ArgsProduct` combines three levels with three lengths, so each function gets nine cases. These benchmarks therefore take roughly nine times as long as now, which I accept because a filter can still pick out a single case.

I measure the payload length in texts rather than bytes. `Payload` cuts the list from `Texts()` to the first `count` entries and joins them, so the content stays fixed and a text is never split. Ten texts give 375 bytes, 100 give 3972 and 1000 give 41745. The last is the complete set that the benchmarks use now, so the level 6 case with 1000 texts repeats today's measurement and older figures keep a counterpart.

Take that case first. Under the present lines `BM_EngineCompress` packs 41745 bytes at level 6 and reports a rate based on 41745 bytes per iteration. Under the new lines the case `level:6/texts:1000` packs the same bytes at the same level and reports the same kind of rate, plus a ratio. The only extra work in the timed loop is reading the size of the finished vector, which is negligible beside the compression.

Now take level 1 with ten texts. Today no such measurement exists, because both values are fixed. With the new lines the case packs 375 bytes at level 1, and 100 iterations count as 37500 bytes. If the stream came out at 125 bytes, the ratio would be 375 divided by 125, that is 3. I choose unpacked over packed size, so a larger number means better compression, and the comment on `ReportCompression` says so.

`ReportCompression` sets both the byte rate and the ratio, because otherwise the same two statements would stand in four places and could start to differ. The rule that the rate counts unpacked bytes now lives in its comment and covers packing and unpacking alike. The unpacking benchmarks report the ratio as well, since the amount of packed input they read helps to explain their speed, and the packed size is already known before their loops begin.

In `BM_EngineCompress` the result is currently a temporary passed straight to `DoNotOptimize`. I give it a name so that its size can be read, and the vector is still created and destroyed within each iteration. Allocation therefore stays inside the timed part, as it does in the zlib benchmark, where the output vector is also allocated in the loop. Keeping the last packed size is enough, because the input and the level do not change during a case.

The zlib side needs one more thing. The return values of `compress2` and `uncompress` are ignored today, so a failing call would be timed as if it had worked, and its ratio would be computed from a length that means nothing. The engine's routines raise on failure by their own contract, while the zlib functions only return a status. I compare that status with `Z_OK` and call `SkipWithError`, which marks the case as failed in the output.

After `SkipWithError` the function returns at once, both inside the loop and during the setup of `BM_ZlibUncompress`. The library allows an early return after that call, and it avoids calling `ReportCompression` with a `packedSize` that is still 0. In a successful case the loop has run at least once by then, so the ratio's divisor is the size of a real stream and cannot be zero.

One effect is visible to whoever runs this: the names gain a suffix, for example `BM_EngineCompress/level:6/texts:1000`. A filter on the plain function name is a regular expression search, so it still matches, but it now selects nine cases. A script that looks up the exact old name in saved results would have to use the longer one, and whether such a script exists still has to be checked. I name the arguments because a bare `/6/1000` would leave the reader guessing.

No separate test is needed for a benchmark program, but a run should confirm a few things. Each of the four functions should list nine cases, none should be marked as an error, and each should show a ratio. For equal arguments, the packing and unpacking cases of one side should show the same ratio. If the engine passes the level straight to zlib, as its contract suggests, its ratios should also match the zlib ones closely; a clear difference would be worth looking into.

@@ -1,6 +1,7 @@
 // The Tarn core's hot routines beside their references: LIKE matching beside SQLite's
-// sqlite3_strlike, buffer compression beside zlib's compress2/uncompress, and record-bitmap
-// combination and walking (no reference: the raw word loop is the bound).
+// sqlite3_strlike, buffer compression beside zlib's compress2/uncompress at several levels and
+// input lengths, and record-bitmap combination and walking (no reference: the raw word loop is
+// the bound).
 
 #include <zlib.h>
 
@@ -59,65 +60,111 @@
 }
 BENCHMARK(BM_SqliteStrLike);
 
-std::vector<uint8_t> Payload() {
+// The first `count` texts joined, at most the 1000 that Texts() holds. 10, 100 and 1000 texts
+// give 375, 3972 and 41745 bytes.
+std::vector<uint8_t> Payload(int64_t count) {
+    std::vector<std::string> texts = Texts();
+    texts.resize(static_cast<size_t>(count));
     std::vector<uint8_t> data;
-    for (const std::string& t : Texts())
+    for (const std::string& t : texts)
         data.insert(data.end(), t.begin(), t.end());
     return data;
 }
 
+// The cases shared by the four compression benchmarks, so that each engine case has a zlib case
+// with the same arguments: zlib's fastest, usual and best level, each with every payload length
+// (in texts).
+std::vector<std::vector<int64_t>> CompressionCases() {
+    return {{1, 6, 9}, {10, 100, 1000}};
+}
+
+// The rate counts unpacked bytes for packing and unpacking alike, which keeps an engine benchmark
+// comparable with its zlib counterpart. The ratio is unpacked over packed bytes: larger means
+// better compression.
+void ReportCompression(benchmark::State& state, size_t rawSize, size_t packedSize) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rawSize));
+    state.counters["ratio"] = static_cast<double>(rawSize) / static_cast<double>(packedSize);
+}
+
 void BM_EngineCompress(benchmark::State& state) {
-    std::vector<uint8_t> data = Payload();
+    const int level = static_cast<int>(state.range(0));
+    std::vector<uint8_t> data = Payload(state.range(1));
     tarn::TDataEngine engine;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.CompressBuffer(data.data(), data.size(), 6));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    size_t packedSize = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> packed = engine.CompressBuffer(data.data(), data.size(), level);
+        packedSize = packed.size();
+        benchmark::DoNotOptimize(packed);
+    }
+    ReportCompression(state, data.size(), packedSize);
 }
-BENCHMARK(BM_EngineCompress);
+BENCHMARK(BM_EngineCompress)
+    ->ArgNames({"level", "texts"})
+    ->ArgsProduct(CompressionCases());
 
 void BM_ZlibCompress2(benchmark::State& state) {
-    std::vector<uint8_t> data = Payload();
+    const int level = static_cast<int>(state.range(0));
+    std::vector<uint8_t> data = Payload(state.range(1));
+    size_t packedSize = 0;
     for (auto _ : state) {
         // compress2 reads len as the room available and overwrites it with the packed size, so it
         // must be set anew in each iteration. The output vector is allocated inside the timed loop
         // too.
         uLongf len = compressBound(data.size());
         std::vector<uint8_t> out(len);
-        compress2(out.data(), &len, data.data(), data.size(), 6);
+        // zlib reports a failure only through its status; the engine raises by itself.
+        if (compress2(out.data(), &len, data.data(), data.size(), level) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
         out.resize(len);
+        packedSize = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    ReportCompression(state, data.size(), packedSize);
 }
-BENCHMARK(BM_ZlibCompress2);
+BENCHMARK(BM_ZlibCompress2)
+    ->ArgNames({"level", "texts"})
+    ->ArgsProduct(CompressionCases());
 
 void BM_EngineDecompress(benchmark::State& state) {
-    std::vector<uint8_t> data = Payload();
+    const int level = static_cast<int>(state.range(0));
+    std::vector<uint8_t> data = Payload(state.range(1));
     tarn::TDataEngine engine;
     // Packing happens once, before the loop, so only decompression is timed.
-    std::vector<uint8_t> packed = engine.CompressBuffer(data.data(), data.size(), 6);
+    std::vector<uint8_t> packed = engine.CompressBuffer(data.data(), data.size(), level);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.DecompressBuffer(packed.data(), packed.size()));
-    // The rate counts unpacked bytes, as in the zlib counterpart, which keeps the two comparable.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    ReportCompression(state, data.size(), packed.size());
 }
-BENCHMARK(BM_EngineDecompress);
+BENCHMARK(BM_EngineDecompress)
+    ->ArgNames({"level", "texts"})
+    ->ArgsProduct(CompressionCases());
 
 void BM_ZlibUncompress(benchmark::State& state) {
-    std::vector<uint8_t> data = Payload();
+    const int level = static_cast<int>(state.range(0));
+    std::vector<uint8_t> data = Payload(state.range(1));
     uLongf len = compressBound(data.size());
     std::vector<uint8_t> packed(len);
-    compress2(packed.data(), &len, data.data(), data.size(), 6);
+    if (compress2(packed.data(), &len, data.data(), data.size(), level) != Z_OK) {
+        state.SkipWithError("compress2 failed");
+        return;
+    }
     packed.resize(len);
     for (auto _ : state) {
         std::vector<uint8_t> out(data.size());
         uLongf outLen = out.size();
-        uncompress(out.data(), &outLen, packed.data(), packed.size());
+        if (uncompress(out.data(), &outLen, packed.data(), packed.size()) != Z_OK) {
+            state.SkipWithError("uncompress failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    ReportCompression(state, data.size(), packed.size());
 }
-BENCHMARK(BM_ZlibUncompress);
+BENCHMARK(BM_ZlibUncompress)
+    ->ArgNames({"level", "texts"})
+    ->ArgsProduct(CompressionCases());
 
 void BM_RecordsBitmapAndWalk(benchmark::State& state) {
     constexpr int32_t kCount = 1000000;
